Several comparison tests take a pair of configurations in one order only: the four-line module's flags, the relay program, the added central unit zone with its check value, a block's own address, the type, version and panel count mismatches, and the paired systems. A comparison that mixed up its sides when they are exchanged would pass them. These cases should also check the opposite order: values change sides, an added zone is told as removed under the same name, refusals stay refusals, and a device on one side only is attributed to the right configuration. Existing checks must stay.

A comparison has a left and a right side, and a person chooses which configuration goes where. The cases I am looking at each fix that order once. The relay case, for instance, compares `a` with `b`, checks the line that ends in " -> 10 - ПЦН" and stops. Nothing in it says what happens when `b` comes first.

This matters because the comparison has work to do that is not symmetric by construction. It fills `left` and `right` separately, it has separate values `Change::Added` and `Change::Removed`, and it has separate error texts for a device that is only in the first or only in the second configuration. A slip in one of those branches shows only when the data arrives in the order that reaches it.

The central unit case is the clearest example. Zone 17 is set in `b`, so with `a` on the left the zone is an addition, and its name «Склад №2» can be read from the right side. With `b` on the left it is a removal, and the name has to come from the left side. Code that always took the name from the right side would pass the present check and then describe a removed zone without its name.

For elements that both sides hold, the expected outcome of an exchange is simple to state. The same differences come in the same order, with the same group, record, field key, element, caption and offset, and only `left` and `right` trade places. The same holds for the byte list, where the offset and the role stay. I want this rule written once, so I put it in a helper, `ExpectMirrored`, which runs both comparisons and checks one against the other. It takes the same `everyByte` choice as `CompareSnapshots`, since the own address case only has something to mirror when that is true.

I do not use the helper for the added zone. An element on one side only changes from `Change::Added` to `Change::Removed`, and `compare.h` does not say precisely which offset such an entry carries. Demanding equality there would pin something the interface leaves open. I write that case out instead: one field entry, `Change::Removed`, the element "Зона: 017 «Склад №2»" and the line "Зона: 017 «Склад №2»: удалено". The header documents that word for a removed element. The check value is then checked as a single byte difference at the same offset and with the same role, its values exchanged.

I considered calling the helper in the walk over every bit of every field as well. That walk probably runs a great many comparisons already, and the helper would add two more to each. A few chosen cases reach the different kinds of result at a small cost, so I keep to those. Another option is a separate test that builds all its pairs again, but the cases already hold the snapshots, and the opposite order belongs beside the order it mirrors.

The relay program gives a concrete example. Today the line reads "003 Реле №03, Начальное состояние реле: ", then the factory value, then " -> 10 - ПЦН". With the sides exchanged I expect the same beginning, then "10 - ПЦН -> ", then the factory value. I take the factory value from `c.fields[0].left`, as the present check does, so I do not have to repeat a default in the test. The address prefix stays "003", because it is the left side's address and the copy `b` has the same one.

The block's own address is the second example. The present line is "собственный адрес, байт 0x0002: 0x05 -> 0x09". The exchanged comparison must give "собственный адрес, байт 0x0002: 0x09 -> 0x05". The helper also goes through the remaining byte differences of that pair, so each of them has to keep its offset and role while its two values change sides. I still write out the line, because the helper looks at the structures and not at the text a person reads.

The four-line module is useful for a different reason. Changing its byte by 0x09 yields two field differences, so the helper compares a list with more than one entry there. It pairs entries by index, which also pins the order. The header promises that the lines are stable in order and form, and this device's records are compared by place, so exchanging the sides should not reorder them.

For pairs that cannot be compared, the helper only requires that both directions refuse or both accept, and that their lists have the same length. I do not compare the error texts with each other, because a text that names the left version before the right one may properly differ when the sides are exchanged. The panel count pair is not refused: it gives "1>3" today, and the mirrored rule makes it 3 on the left and 1 on the right.

For the systems I call `CompareSystems` with the two lists exchanged and again expect three entries. Address 3 is now only in the second configuration, address 21 only in the first, and both errors are checked word for word. The cabinet at address 20 still has one field difference with the same key, with the values exchanged. Both lists stay sorted by address, so the entries should keep the order 3, 20, 21.

The helper uses `ASSERT_EQ` for the list sizes before it indexes, so a missing entry ends the helper and does not read past the end. `SCOPED_TRACE` names the element and field, or the byte offset, so that a failure points to the entry concerned. No existing check is altered or loosened, no new header is needed, and what I expect follows from the declared behaviour of the comparison, so the program itself does not have to change.

@@ -61,6 +61,38 @@
       for (const FieldBits& b : BitsOf(f, r, e))
         if (b.byte == byte && (b.mask & mask)) keys.push_back(f.count > 0 ? std::string(f.key) + "[" + std::to_string(e) + "]" : f.key);
   return keys;
+}
+
+// Compares the two snapshots in both orders: the same differences come in the same order, only
+// their values change sides, and what cannot be compared one way cannot be compared the other.
+// For elements both sides have; one on a single side turns from added into removed.
+void ExpectMirrored(const Snapshot& a, const Snapshot& b, bool everyByte = false) {
+  const DeviceComparison there = CompareSnapshots(a, b, everyByte);
+  const DeviceComparison back = CompareSnapshots(b, a, everyByte);
+  EXPECT_EQ(back.error.empty(), there.error.empty()) << there.error << " / " << back.error;
+  ASSERT_EQ(back.fields.size(), there.fields.size());
+  for (std::size_t i = 0; i < there.fields.size(); ++i) {
+    const FieldDifference& d = there.fields[i];
+    const FieldDifference& m = back.fields[i];
+    SCOPED_TRACE(d.element + ", " + d.field);
+    EXPECT_EQ(m.group, d.group);
+    EXPECT_EQ(m.record, d.record);
+    EXPECT_EQ(m.field, d.field);
+    EXPECT_EQ(m.element, d.element);
+    EXPECT_EQ(m.caption, d.caption);
+    EXPECT_EQ(m.offset, d.offset);
+    EXPECT_EQ(m.change, d.change);
+    EXPECT_EQ(m.left, d.right);
+    EXPECT_EQ(m.right, d.left);
+  }
+  ASSERT_EQ(back.bytes.size(), there.bytes.size());
+  for (std::size_t i = 0; i < there.bytes.size(); ++i) {
+    SCOPED_TRACE(there.bytes[i].offset);
+    EXPECT_EQ(back.bytes[i].offset, there.bytes[i].offset);
+    EXPECT_EQ(back.bytes[i].role, there.bytes[i].role);
+    EXPECT_EQ(back.bytes[i].left, there.bytes[i].right);
+    EXPECT_EQ(back.bytes[i].right, there.bytes[i].left);
+  }
 }
 
 bool Readable(const std::string& text) {
@@ -143,6 +175,7 @@
     const DeviceComparison c = CompareSnapshots(base, changed);
     EXPECT_EQ(c.fields.size(), 2u) << byte;
     EXPECT_TRUE(c.bytes.empty()) << byte;
+    ExpectMirrored(base, changed);
   }
 }
 
@@ -225,6 +258,9 @@
   EXPECT_EQ(c.fields[0].right, "10 - ПЦН");
   EXPECT_EQ(DifferenceLines(c, true).front(),
             "003 Реле №03, Начальное состояние реле: " + c.fields[0].left + " -> 10 - ПЦН");
+  ExpectMirrored(a, b);
+  EXPECT_EQ(DifferenceLines(CompareSnapshots(b, a), true).front(),
+            "003 Реле №03, Начальное состояние реле: 10 - ПЦН -> " + c.fields[0].left);
   EXPECT_TRUE(c.bytes.empty());
 }
 
@@ -254,6 +290,19 @@
   std::snprintf(line, sizeof line, "контрольная сумма, байт 0xFFFE: 0x%02X -> 0x%02X", a.memory[central::kChecksum],
                 b.memory[central::kChecksum]);
   EXPECT_EQ(DifferenceLines(every, false).back(), line);
+  // The other way round the zone is removed, still told by its name, and the check value's
+  // sides are exchanged.
+  const DeviceComparison back = CompareSnapshots(b, a, true);
+  ASSERT_TRUE(back.error.empty());
+  ASSERT_EQ(back.fields.size(), 1u);
+  EXPECT_EQ(back.fields[0].change, Change::Removed);
+  EXPECT_EQ(back.fields[0].element, "Зона: 017 «Склад №2»");
+  EXPECT_EQ(DifferenceLines(back, false).front(), "Зона: 017 «Склад №2»: удалено");
+  ASSERT_EQ(back.bytes.size(), 1u);
+  EXPECT_EQ(back.bytes[0].offset, central::kChecksum);
+  EXPECT_EQ(back.bytes[0].role, ByteRole::CheckValue);
+  EXPECT_EQ(back.bytes[0].left, every.bytes[0].right);
+  EXPECT_EQ(back.bytes[0].right, every.bytes[0].left);
 }
 
 // A self-checked block saved at another address: a byte check names the block's own address and
@@ -271,6 +320,9 @@
     EXPECT_TRUE(d.offset == 2 || d.offset >= size - 2);
   }
   EXPECT_EQ(DifferenceLines(every, false).front(), "собственный адрес, байт 0x0002: 0x05 -> 0x09");
+  ExpectMirrored(a, b, true);
+  EXPECT_EQ(DifferenceLines(CompareSnapshots(b, a, true), false).front(),
+            "собственный адрес, байт 0x0002: 0x09 -> 0x05");
   const std::string json = DifferencesJson({every});
   EXPECT_NE(json.find("\"role\": \"own address\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"role\": \"check value\""), std::string::npos) << json;
@@ -287,6 +339,10 @@
   ASSERT_EQ(panels.fields.size(), 1u);
   EXPECT_EQ(panels.fields[0].field, "panel_count");
   EXPECT_EQ(panels.fields[0].left + ">" + panels.fields[0].right, "1>3");
+  // Which side comes first changes neither the refusals nor what differs.
+  ExpectMirrored(Factory(kTypeRFan, 100), Factory(kTypeRPump, 100));
+  ExpectMirrored(Factory(kTypeDena, 100), Factory(kTypeDena, 101));
+  ExpectMirrored(Factory(kTypeSira, 200, 1, 1), Factory(kTypeSira, 200, 1, 3));
 }
 
 TEST_F(Comparison, ACentralUnitFileOfFirmware100KeepsItsVersion) {
@@ -346,6 +402,18 @@
   EXPECT_EQ(c[1].fields[0].field, changed->key);
   EXPECT_EQ(c[2].address, 21);
   EXPECT_EQ(c[2].error, "Прибор есть только во второй конфигурации.");
+  // With the systems exchanged, each lone device is told of the other configuration.
+  const std::vector<DeviceComparison> back = CompareSystems(*right, left);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].address, 3);
+  EXPECT_EQ(back[0].error, "Прибор есть только во второй конфигурации.");
+  EXPECT_EQ(back[1].address, 20);
+  ASSERT_EQ(back[1].fields.size(), 1u);
+  EXPECT_EQ(back[1].fields[0].field, changed->key);
+  EXPECT_EQ(back[1].fields[0].left, c[1].fields[0].right);
+  EXPECT_EQ(back[1].fields[0].right, c[1].fields[0].left);
+  EXPECT_EQ(back[2].address, 21);
+  EXPECT_EQ(back[2].error, "Прибор есть только в первой конфигурации.");
 }
 
 TEST_F(Comparison, JsonCarriesEveryDifferenceAndTheVerdict) {
